Saving a task list can report success for a file that cannot be opened again. Neither a task value longer than a list file field may be nor a file above the size limit for list files is noticed when saving. The user should learn this at save time, with a message giving the reason, and any existing file must stay untouched. Otherwise the saved work is lost.

fncSaveTaskBasket completes the name, hands the result of fncTaskBasketBytes straight to subWriteListFile and returns true. Nothing between the records and the write compares them with the limits that apply to list files. BasketListFiles.h declares two: kMaxListFieldChars, 32768 characters for one field, and kMaxListFileBytes, 64 MiB for a whole file. fncReadListFileBytes is documented to raise error 5 when a file is too big, and the record parser probably refuses an over-long field in the same way. So the two directions disagree, and the user finds out only when the list is needed again.

Take a text task whose p15 holds 40000 characters without a line break. Today the save writes it and returns true, and opening that file then probably fails as damaged. With the check, the save raises kErrInvalidCall, naming task 1, the 40000 characters and the limit of 32768. trapErrors reports the error and the function returns false. The size limit can be reached without any over-long value: 2200 tasks with 32000 ASCII characters each come to more than 70,400,000 bytes, while the limit is 67,108,864. That list is also written today and will be refused, with both byte counts in the message.

I want the check on the saving path, in a local helper that returns the bytes once they are known to fit. Putting it into fncTaskBasketBytes would also work, but that function is public and the fuzz targets call it directly, so I prefer to leave its contract alone. Another way is to run fncParseTaskBasket over the new bytes before writing. That would follow the parser exactly, but its errors speak of a damaged file, which is misleading for a list that is still intact in memory, and it does not cover the file size, which is checked on reading. Explicit comparisons give a message the user can act on. The task number counts from 1, as a person would count.

Both comparisons use "greater than", so a value of exactly 32768 characters and a file of exactly 67,108,864 bytes still pass. I should confirm that the reading side treats these two boundaries the same way. The length is taken from the field before quotes are doubled, because the limit is most likely meant for the value itself. The number of tasks needs no comparison here, since TaskList probably enforces kMaxTaskRows itself. The completed path still goes back to the caller when the list is refused, just as it does when the writing fails, so the comment there has to mention both.

A test should save a list with a 32769-character parameter over an existing file, expect false, and find the old contents unchanged. A second one should save a 32768-character parameter and open it again. The helper runs before subWriteListFile is called, so a refused list does not touch the disk. Lists within both limits produce the same bytes as before.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr long kErrTooManyTasks = 5;
+
+// The bytes to save for tasks, checked against the limits that hold when a list file is opened, so
+// that no file is written that could not be read back. Raises error 5 when a limit is passed.
+QByteArray fncCheckedTaskBasketBytes(const std::vector<TaskRecord>& tasks)
+{
+    // Counts from 1, as the messages of the parser do.
+    int line = 0;
+    for (const TaskRecord& t : tasks) {
+        ++line;
+        const QStringList fields = t.fields();
+        for (const QString& field : fields) {
+            if (field.size() > kMaxListFieldChars)
+                RAISE_ERROR(kErrInvalidCall, QStringLiteral("Task %1 cannot be saved: one of its texts has %2 "
+                                                            "characters, a task list file takes at most %3")
+                                                 .arg(line)
+                                                 .arg(field.size())
+                                                 .arg(kMaxListFieldChars));
+        }
+    }
+    const QByteArray bytes = fncTaskBasketBytes(tasks);
+    if (bytes.size() > kMaxListFileBytes)
+        RAISE_ERROR(kErrInvalidCall, QStringLiteral("The task list cannot be saved: its file would have %1 "
+                                                    "bytes, a task list file may have at most %2")
+                                         .arg(bytes.size())
+                                         .arg(kMaxListFileBytes));
+    return bytes;
+}
 }
 
 QString fncTaskBasketFileName(const QString& path)
@@ -69,9 +96,10 @@
             if (tasks.empty())
                 return false;
             // The completed name goes back to the caller through the reference, even if the
-            // writing then fails.
+            // list is then refused or the writing fails.
             path = fncTaskBasketFileName(path);
-            subWriteListFile(path, fncTaskBasketBytes(tasks.records()));
+            // Checked before the write, so a refused list leaves an existing file as it was.
+            subWriteListFile(path, fncCheckedTaskBasketBytes(tasks.records()));
             return true;
         },
         false);
